The functions that write documents, drawing objects and property sets to JSON each spell out how a list becomes a JSON array. They do it in three different styles, and some repeat the key for every element. A maintainer has to reread each loop to confirm that an empty list still gives an empty array, and the property writer buries the fields of a property two loops deep. We want the list handling stated once, so that these functions show mainly which fields are written. The JSON must stay the same, including key order, omitted keys and empty arrays.

The writing functions contain eight loops that do the same job: start from an empty JSON array, walk a vector of shared pointers, convert the element behind each pointer and push the result. They cover attributes, layers, drawing objects, sheets, attribute sets, properties, property sets and blocks. Only the conversion of the single element differs, and that is the part a reader actually cares about. The remainder is ceremony that I have to check again in every function before I can trust it.

The loops are also written in three styles. Attributes and properties are collected in a local array that is then moved into the enclosing object. Layers, objects, attribute sets and blocks assign `Json::array()` to a key and then look that key up again for every push. Sheets and property sets build a local array and return it. None of these is wrong, but the variety suggests differences that do not exist, and a key such as `"layers"` has to be spelled identically in both the assignment and the push.

The property writer suffers most. `propertySetsToJson` has a loop over sets, a loop over properties inside it, and the optional `id` handled at the innermost level. The rule that matters there is that `id` appears only when the property has one. It deserves a function of its own, so I move the fields of a property into `propertyToJson`. The outer function is then left with just the two keys of a set, `name` and `properties`.

For the shared part I add a small template, `arrayToJson`, which takes a vector of shared pointers and a callable that writes one element. It starts from `Json::array()`, pushes the results in vector order and returns the array. Every element type in these loops is held by `std::shared_ptr`, so the parameter can say exactly that, and the compiler deduces the element type. The callable receives a reference to the element, which matches the signatures that `objectToJson`, `sheetToJson` and `attributeSetToJson` already have.

The starting value is the detail to be careful about. A default-constructed `Json` is null and becomes an array only at the first push, so a helper starting that way would turn an empty list into null. The present loops all start from `Json::array()`, and readers of the format probably insist on an array for the required lists. With the explicit start, a draft without sheets still writes both section lists as `[]`, and a sheet without objects still writes `"objects": []`.

The alternative that the code itself suggests is more functions like `sheetsToJson`, one for each element type. That would tidy the callers but would multiply the same loop under new names. Registering `to_json` overloads with the JSON library is another route, since it could convert containers by itself. However, the elements sit behind shared pointers, which would need treatment of their own, and the conversions would become implicit. A local template keeps each conversion visible at its call.

With the template in place, `sheetsToJson` has nothing left to do, so it goes. The sections object calls `arrayToJson` twice instead, once for `document.working` and once for `document.background`, with `sheetToJson` both times. Attributes and layers get the short named writers `attributeToJson` and `layerToJson`. A block is written as its bare name, so a one-line lambda at the call is enough. A property set also gets a lambda, because its two fields are the whole content of `propertySetsToJson`.

Key order deserves a check because `Json` is the ordered variant of the library and the output is meant to be stable. In `sheetToJson` the `layers` key is still assigned before `objects`, and in `documentToJson` the `blocks` key still precedes `sections`. In a property, `name` comes first, then `id` if there is one, then `value`. The helper never touches the enclosing object, so it cannot insert a key early or change the position of one.

Take a sheet with one visible layer called `Default` and no objects. The present lines assign an empty array to `layers`, push `{"name":"Default","show":true}` into it and then assign an empty array to `objects`. The new lines produce `"layers":[{"name":"Default","show":true}]` from one call and `"objects":[]` from the other. The text is the same, but each key is now written once and receives its finished value.

For property sets, take a set `Custom` with a property `Title` that has the text `Pump` and no id. Both the present and the new lines give `[{"name":"Custom","properties":[{"name":"Title","value":"Pump"}]}]`. If the property has the id 7, both put `"id":7` between `name` and `value`. An empty vector of sets gives `[]` either way. An object with no attribute sets keeps its condition, so the `attributeSets` key stays absent there and does not turn into an empty array.

The public signatures do not move, which matters because other code depends on them. The clipboard content writes its properties and objects through `propertySetsToJson` and `objectToJson`, the command runner copies a drawing object by way of `objectToJson`, and the draft file dumps the result of `documentToJson` as indented text. All of them receive the same values as today. The new functions that they do not need stay internal to the translation unit, beside the existing private writers.

A test should pin the exact dumped text and not merely a successful round trip, since a round trip could hide a changed key order. One useful document is a draft with no sheets and no blocks, to catch null in place of `[]`. Another has a sheet with two layers and an object carrying an attribute set, plus one property with an id and one without. Comparing its dump with a fixed string covers the order of elements, the order of keys and the omitted `id`.

@@ -67,6 +67,15 @@
   }
 }
 
+// The id key is written only for a property that has an id.
+Json propertyToJson(const Property& property) {
+  Json json = Json::object();
+  json["name"] = property.name;
+  if (property.id) json["id"] = *property.id;
+  json["value"] = valueToJson(property.value);
+  return json;
+}
+
 // Shared by the named elements: an empty name is refused as well as a missing one, since names
 // serve as keys for lookups and duplicate checks.
 std::string requiredName(const JsonReader& reader) {
@@ -177,12 +186,26 @@
   if (document.activeSheet) document.view = document.activeSheet->section;
 }
 
+// Writes each element with `write`, in the order of the list. Starts from an explicit array, so
+// that an empty list gives [] and not null.
+template <class Element, class Write>
+Json arrayToJson(const std::vector<std::shared_ptr<Element>>& elements, Write write) {
+  Json json = Json::array();
+  for (const auto& element : elements)
+    json.push_back(write(*element));
+  return json;
+}
+
+Json attributeToJson(const Attribute& attribute) {
+  return Json{{"name", attribute.name}, {"type", attribute.type}, {"value", attribute.value}};
+}
+
 Json attributeSetToJson(const AttributeSet& set) {
-  Json attributes = Json::array();
-  for (const auto& attribute : set.attributes)
-    attributes.push_back(
-        Json{{"name", attribute->name}, {"type", attribute->type}, {"value", attribute->value}});
-  return Json{{"name", set.name}, {"attributes", std::move(attributes)}};
+  return Json{{"name", set.name}, {"attributes", arrayToJson(set.attributes, attributeToJson)}};
+}
+
+Json layerToJson(const Layer& layer) {
+  return Json{{"name", layer.name}, {"show", layer.show}};
 }
 
 Json sheetToJson(const Sheet& sheet) {
@@ -194,19 +217,8 @@
   json["form"] = sheet.form;
   json["width"] = sheet.width;
   json["height"] = sheet.height;
-  json["layers"] = Json::array();
-  for (const auto& layer : sheet.layers)
-    json["layers"].push_back(Json{{"name", layer->name}, {"show", layer->show}});
-  json["objects"] = Json::array();
-  for (const auto& object : sheet.objects)
-    json["objects"].push_back(objectToJson(*object));
-  return json;
-}
-
-Json sheetsToJson(const std::vector<std::shared_ptr<Sheet>>& sheets) {
-  Json json = Json::array();
-  for (const auto& sheet : sheets)
-    json.push_back(sheetToJson(*sheet));
+  json["layers"] = arrayToJson(sheet.layers, layerToJson);
+  json["objects"] = arrayToJson(sheet.objects, objectToJson);
   return json;
 }
 
@@ -243,11 +255,8 @@
   json["layer"] = object.layer;
   json["geometry"] = object.geometry;
   // Left out when empty, which objectFromJson reads as no attribute sets.
-  if (!object.attributeSets.empty()) {
-    json["attributeSets"] = Json::array();
-    for (const auto& set : object.attributeSets)
-      json["attributeSets"].push_back(attributeSetToJson(*set));
-  }
+  if (!object.attributeSets.empty())
+    json["attributeSets"] = arrayToJson(object.attributeSets, attributeSetToJson);
   return json;
 }
 
@@ -277,19 +286,9 @@
 }
 
 Json propertySetsToJson(const std::vector<std::shared_ptr<PropertySet>>& sets) {
-  Json json = Json::array();
-  for (const auto& set : sets) {
-    Json properties = Json::array();
-    for (const auto& property : set->properties) {
-      Json entry = Json::object();
-      entry["name"] = property->name;
-      if (property->id) entry["id"] = *property->id;
-      entry["value"] = valueToJson(property->value);
-      properties.push_back(std::move(entry));
-    }
-    json.push_back(Json{{"name", set->name}, {"properties", std::move(properties)}});
-  }
-  return json;
+  return arrayToJson(sets, [](const PropertySet& set) {
+    return Json{{"name", set.name}, {"properties", arrayToJson(set.properties, propertyToJson)}};
+  });
 }
 
 std::shared_ptr<Document> documentFromJson(const Json& json) {
@@ -329,14 +328,12 @@
   json["type"] = document.type;
   json["units"] = document.units;
   json["properties"] = propertySetsToJson(document.propertySets);
-  json["blocks"] = Json::array();
-  for (const auto& block : document.blocks)
-    json["blocks"].push_back(block->name);
+  json["blocks"] = arrayToJson(document.blocks, [](const Block& block) { return block.name; });
   // A draft gets the key even with no sheets, because reading a draft demands it. Other types get
   // it only when they hold a sheet.
   if (document.isDraft() || !document.working.empty() || !document.background.empty()) {
-    json["sections"] =
-        Json{{"working", sheetsToJson(document.working)}, {"background", sheetsToJson(document.background)}};
+    json["sections"] = Json{{"working", arrayToJson(document.working, sheetToJson)},
+                            {"background", arrayToJson(document.background, sheetToJson)}};
   }
   // Stored by name, which is enough to find it again since sheet names are unique across a loaded
   // document. Without an active sheet the key is omitted, and loading then falls back to the first
